In the browser build, stored progress is copied to IndexedDB only from the per-frame flush. When the player switches tabs or minimises the window, the browser stops delivering frames, so changes still waiting at that moment stay in memory and are lost if the tab is then closed or discarded. Changes waiting when the page becomes hidden should start being copied right away, even during the pause after a failed copy. If a copy is already running then and succeeds, anything written meanwhile should follow. A successful copy should also end that pause. Flushing while visible should otherwise stay as it is.

The store works in two stages. SQLite writes set `changed`, and `flushStore` later starts `FS.syncfs(false, ...)`, which copies the folder to IndexedDB. `flushStore` is called from the page code after a frame, and the frame loop is probably driven by the browser's animation callbacks, which pause while a tab is hidden. Once the page is hidden, then, nothing in this code starts a copy until the player comes back. If the tab is closed or discarded before that, the waiting changes are gone.

There are two ways to have changes waiting at that moment. The first is a write that happens while a copy is running: `flushStore` returns early because `flushing` is true, and `zbirko_store_flushed` only clears the flag on success, relying on the next frame to pick up the rest. The second is the pause after a failure, when `flushStore` returns until `retryAt`. Suppose a copy fails at 10000 ms, so `retryAt` becomes 15000, and the player switches tabs at 12000. Today no copy starts at 12000, and even a call to `flushStore` at that time would return, because 12000 is less than 15000.

The natural signal is the `visibilitychange` event, because it fires on tab switches and is usually the last event a page can count on before it goes away. I prefer it to a periodic timer, which would need its own interval and would still leave a gap between the last write and the next tick. I also prefer it to an unload handler, which leaves an asynchronous IndexedDB copy very little time. Even with `visibilitychange` a copy can be cut short if the tab closes at once, so this gives the copy an early start and not a guarantee.

The hidden case must skip the `retryAt` check, while the per-frame case must keep it. I therefore split the two concerns: `startFlush` checks only `changed` and `flushing` and starts the copy, and `flushStore` keeps the time check and then calls `startFlush`. For a visible page the conditions for starting a copy are the same three as before. With the example above, hiding the page at 12000 now starts a copy at 12000.

The state also has to remember that the page is hidden, because a copy may be running when the event arrives. In that case `startFlush` returns without doing anything, and the follow-up has to come from `zbirko_store_flushed`. On success with `hidden` set, that function calls `startFlush` again, which does nothing if no write happened meanwhile, so the chain ends as soon as `changed` stays false. On failure it does not restart the copy, because a full disk would otherwise cause an endless run of failing copies. The changes stay marked and the usual pause applies once frames return.

Skipping the pause has one consequence for `retryAt`. Until now a copy could only start after `retryAt` had passed, so a success never left a future value behind. A copy started at 12000 that succeeds at 12100 would leave 15000 in place, and a player who returns at 13000 would have new changes held back for two seconds for no reason. I reset `retryAt` to 0 on success, and its comment needs adjusting, because the limit now applies only to the per-frame flush.

Where the listener is registered matters too. I add it in the callback of the initial `FS.syncfs(true, ...)`, so hiding the page during loading cannot start a copy in the opposite direction. It has to come before `_zbirko_store_loaded()`, because that call runs the `ready` callback, which may start the main loop and not return normally. When mounting fails, the code leaves earlier, and no listener is needed because there is no persistent storage to copy to.

A browser test should write, hide the page without running another frame, and check that `zbirko_store_pending` drops to 0 once the copy completes. It should also write during a running copy, hide the page, and expect a second copy. A third case should make a copy fail and then hide the page within the 5000 ms pause, expecting exactly one new attempt, whether that attempt succeeds or fails.

@@ -14,7 +14,8 @@
     std::function<void()> ready;
     bool changed = false;   // written since the last flush began
     bool flushing = false;  // a copy to IndexedDB is under way
-    double retryAt = 0;     // after a failed copy (storage full or refused), not before this
+    bool hidden = false;    // the page is hidden, so no frame comes to flush the store
+    double retryAt = 0;     // after a failed copy (storage full or refused), no frame flushes before
 };
 StoreState& state() {
     static StoreState s;
@@ -108,6 +109,22 @@
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
+// Starts a copy to IndexedDB if something changed and no copy is under way.
+void startFlush() {
+    StoreState& s = state();
+    if (!s.changed || s.flushing) return;
+    s.changed = false;
+    s.flushing = true;
+    // clang-format off
+    EM_ASM({
+        FS.syncfs(false, function(err) {
+            if (err) console.error("zbirko: cannot store the progress: " + err);
+            _zbirko_store_flushed(err ? 1 : 0);
+        });
+    });
+    // clang-format on
+}
+
 }  // namespace
 
 std::string storeFolder() {
@@ -119,10 +136,21 @@
     if (ready) ready();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void zbirko_store_page_hidden(int hidden) {
+    state().hidden = hidden != 0;
+    // The page may never come back, so do not wait out the pause after a failed copy.
+    if (hidden) startFlush();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void zbirko_store_flushed(int failed) {
     StoreState& s = state();
     s.flushing = false;
-    if (!failed) return;
+    if (!failed) {
+        s.retryAt = 0;
+        // No frame will pick up what was written during this copy.
+        if (s.hidden) startFlush();
+        return;
+    }
     // Keep the changes marked and try again in a few seconds, not on every frame.
     s.changed = true;
     s.retryAt = emscripten_get_now() + 5000.0;
@@ -143,6 +171,9 @@
         }
         FS.syncfs(true, function(err) {
             if (err) console.error("zbirko: cannot read the stored progress: " + err);
+            document.addEventListener("visibilitychange", function() {
+                _zbirko_store_page_hidden(document.hidden ? 1 : 0);
+            });
             _zbirko_store_loaded();
         });
     }, storeFolder().c_str());
@@ -163,18 +194,8 @@
 }
 
 void flushStore() {
-    StoreState& s = state();
-    if (!s.changed || s.flushing || emscripten_get_now() < s.retryAt) return;
-    s.changed = false;
-    s.flushing = true;
-    // clang-format off
-    EM_ASM({
-        FS.syncfs(false, function(err) {
-            if (err) console.error("zbirko: cannot store the progress: " + err);
-            _zbirko_store_flushed(err ? 1 : 0);
-        });
-    });
-    // clang-format on
+    if (emscripten_get_now() < state().retryAt) return;
+    startFlush();
 }
 
 bool storeFlushPending() {
